The lookup tests leave the matching rule open. An action lookup that went by enum value as a list index instead of by name would pass today, because Action6 is only looked up where it sits at index 5. A scene lookup that accepted a partial pack name could also slip through. Pin down that actions are found by their whole, case-sensitive name in all five scenes and in any list order, that the first of two equal names wins, that a refused completion changes nothing, and that near-miss pack names give none with a warning.

The record promises that actions are found by member name, and these tests are where that promise should be held. The existing action test completes Action6 in experience4 and compares the returned reference with `experienceActions[5]`. Action6 has the enum value 5, so its name and its index lead to the same element. A lookup that ignored names and used the enum value as an index would satisfy that check just as well.

That matters because the action list is stored data. Each entry carries its own `Id`, and the list is read back from a file, so nothing in the type forces the entries to stay in enum order. `GetAction` currently compares `Id` with the member name and returns the first match, which is the right rule. Replacing the loop with an index looks like a harmless simplification, though, and the tests should stop it.

The most direct way to separate the two rules is to change the order of the list and keep the same expectations. I reverse each scene's list. In a reversed list of seven, only Action4 keeps the index that equals its enum value, so the other six members tell the rules apart. Take Action1 in the reversed list. Looking it up by name reaches index 6, where the entry named Action1 now sits, whereas an index lookup would take index 0 and complete Action7. With the present check on Action6 in an untouched list, both rules reach index 5 and nothing differs.

I want this for all five scenes, because each scene has its own enumeration and therefore its own instantiation of the lookup template. Writing the loop five times would be noisy, so a small function template takes the enumeration as its parameter and the scene as its argument. It completes one member at a time and goes through the whole list, expecting `HasCompleted` to be true exactly where `Id` equals the member's name. It then opens the action again, so the next member starts from a clean list. The names come from `EnumMembers<T>::names`, the same table `InitAction` fills the lists from, so I don't have to repeat them.

The template first asserts that the list length equals the number of names. Without that, a list with a surplus entry could go through unnoticed. The assertion returns from the helper only, which is acceptable here, since the failure is still recorded and the other scenes are still worth checking. The scene's pack name and the action's `Id` go into the failure message, and a trace states whether the list is as made or reversed, because otherwise the same line would fail for ten different reasons.

Two entries with the same name are the other case where a rule exists but has no check. The lookup takes the first one. I build a list of Action2, Action7, Action2 in experience3 and complete Action2. The returned reference has to be element 0, and elements 1 and 2 have to stay open. This arrangement is deliberate: a lookup that took the last match would return element 2, and one that used the enum value would return element 1, so each wrong rule fails in its own way.

On the error side, the present test reads the message when Action3 is completed in a list that lacks it, but it does not look at the list afterwards. An implementation that appended the missing action and then threw would pass. I check that the list still has two entries and that both are open. After that I give experience2 the names `action5` and `Action50` and ask for Action5. The expected result is the usual text, `No action found in this class forAction5`. A comparison that ignored case would return the first entry, and a prefix comparison would return the second. The remaining argument checks keep their results with this list, because 12 names no entry and the plain integer 1 is refused before any entry is read.

Scene lookups have a similar gap. `Scene1` shows that case counts, but it says nothing about length. I add `scene` and `scene10`. A comparison that accepted a shortened name would find an entry for `scene`, and one that accepted a longer name starting with a pack name would find scene1 for `scene10`. Both must give null and one warning, for example `No experience found for:scene10`. I clear the captured log first, so the three indexed lines above keep their meaning and the new count of two stands alone.

For the lookup by id, the test so far compares only the entry's pack name. Comparing `ExperienceId()` with the requested id costs one line and covers the property the caller actually asks about, so I include it in the same loop.

All of this describes behaviour the program already has, so no production code needs to change. The opening comment of the tests should state the name rule, because it now explains why the lists get reordered. Reversing the lists calls for `std::reverse`, so `<algorithm>` is included explicitly.

@@ -1,9 +1,11 @@
 /*
  * Checks how the record finds scenes and actions, and what happens when there is no match. Scene
  * lookups return a pointer, or null with a warning; action lookups return a reference into the
- * scene's list, or throw std::invalid_argument. Most records are used as made, with no file or
- * manager behind them.
+ * scene's list, or throw std::invalid_argument. An action is matched by its member name, wherever
+ * it sits in the list. Most records are used as made, with no file or manager behind them.
  */
+#include <algorithm>
+
 #include "tests/src/storage/StorageFixture.h"
 
 using namespace Vexo::Storage;
@@ -11,6 +13,21 @@
 namespace {
 
 using ProgressLookup = StorageFixture;
+
+// Completes each member of T in turn: the change must reach the list element that bears the
+// member's name, wherever it sits, and no other.
+template <class T>
+void ExpectActionsFoundByName(ExperienceBase& scene) {
+    const auto& names = EnumMembers<T>::names;
+    ASSERT_EQ(scene.experienceActions.size(), names.size()) << scene.BundleId();
+    for (size_t i = 0; i < names.size(); ++i) {
+        scene.SetActionComplete(static_cast<T>(i), true);
+        for (const ExperienceAction& action : scene.experienceActions)
+            EXPECT_EQ(action.HasCompleted, action.Id == names[i])
+                << scene.BundleId() << " " << action.Id;
+        scene.SetActionComplete(static_cast<T>(i), false);
+    }
+}
 
 TEST_F(ProgressLookup, ScenesAreFoundByIdAndByExactPackName) {
     ExperienceData data;
@@ -22,6 +39,7 @@
         ExperienceBase* byId = data.GetExperience(ids[i]);
         ASSERT_NE(byId, nullptr) << pack;
         EXPECT_EQ(byId->BundleId(), pack);
+        EXPECT_EQ(byId->ExperienceId(), ids[i]);
         // Both lookups must return the same object, so a change made through one is seen through
         // the other.
         EXPECT_EQ(data.GetByBundleId(pack), byId);
@@ -43,6 +61,16 @@
     EXPECT_EQ(log.lines()[0].text, "No experience found for:Scene1");
     EXPECT_EQ(log.lines()[1].text, "No experience found for:None");
     EXPECT_EQ(log.lines()[2].text, "No experience found for:9");
+
+    // A pack name counts whole: one cut short or running on is a miss like any other.
+    log.Clear();
+    for (const std::string pack : {"scene", "scene10"}) {
+        EXPECT_EQ(data.GetByBundleId(pack), nullptr) << pack;
+        ASSERT_FALSE(log.lines().empty()) << pack;
+        EXPECT_EQ(log.lines().back().type, LogType::Warning);
+        EXPECT_EQ(log.lines().back().text, "No experience found for:" + pack);
+    }
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(ProgressLookup, ActionsAreFoundByMemberNameAndChangedInPlace) {
@@ -54,6 +82,32 @@
     EXPECT_TRUE(data.experience4.GetAction(Experience4Actions::Action6).HasCompleted);
     data.experience4.SetActionComplete(Experience4Actions::Action6, false);
     EXPECT_FALSE(data.experience4.experienceActions[5].HasCompleted);
+}
+
+TEST_F(ProgressLookup, ActionsAreFoundInEverySceneWhateverTheirOrder) {
+    ExperienceData data;
+    // The first round takes the lists as made, the second back to front, where Action4 alone
+    // still sits at the index of its enum value.
+    for (const char* order : {"as made", "reversed"}) {
+        SCOPED_TRACE(order);
+        ExpectActionsFoundByName<Experience1Actions>(data.experience1);
+        ExpectActionsFoundByName<Experience2Actions>(data.experience2);
+        ExpectActionsFoundByName<Experience3Actions>(data.experience3);
+        ExpectActionsFoundByName<Experience4Actions>(data.experience4);
+        ExpectActionsFoundByName<Experience5Actions>(data.experience5);
+        for (ExperienceBase* scene : data.Scenes())
+            std::reverse(scene->experienceActions.begin(), scene->experienceActions.end());
+    }
+}
+
+TEST_F(ProgressLookup, TheFirstOfTwoActionsWithOneNameIsTaken) {
+    ExperienceData data;
+    std::vector<ExperienceAction>& actions = data.experience3.experienceActions;
+    actions = {ExperienceAction("Action2", false), ExperienceAction("Action7", false),
+               ExperienceAction("Action2", false)};
+    EXPECT_EQ(&data.experience3.SetActionComplete(Experience3Actions::Action2, true), &actions[0]);
+    EXPECT_FALSE(actions[1].HasCompleted);
+    EXPECT_FALSE(actions[2].HasCompleted);
 }
 
 // The lookups' argument errors, with their exact messages.
@@ -77,6 +131,15 @@
     EXPECT_EQ(
         message([&] { data.experience2.SetActionComplete(Experience2Actions::Action3, true); }),
         "No action found in this class forAction3");
+    // The refused change added nothing to the list and completed nothing in it.
+    ASSERT_EQ(data.experience2.experienceActions.size(), 2u);
+    EXPECT_FALSE(data.experience2.experienceActions[0].HasCompleted);
+    EXPECT_FALSE(data.experience2.experienceActions[1].HasCompleted);
+    // Stored names count whole and with their case, so neither of these is Action5.
+    data.experience2.experienceActions = {ExperienceAction("action5", false),
+                                          ExperienceAction("Action50", false)};
+    EXPECT_EQ(message([&] { data.experience2.GetAction(Experience2Actions::Action5); }),
+              "No action found in this class forAction5");
     EXPECT_EQ(message([&] { data.experience2.GetAction(static_cast<Experience2Actions>(12)); }),
               "No action found in this class for12");
     EXPECT_EQ(message([&] { data.experience2.GetAction(1); }), "actionId must be enum type");
